PlayerTable's stamp is meant to tell whether two tables hold the same players, but it also moves when nothing has changed. Giving a player the name or chart they already have, emptying an empty table or appending an empty one makes Stamp() return a new number. A table filled by appending another to a fresh one also gets a number unrelated to its source. Whoever compares stamps then takes identical contents for different ones. Let the stamp survive these calls, and let a fresh table filled from one other table share that table's stamp. Real changes must still give a new one.

The header describes the stamp as a name for the contents: two tables with the same stamp hold the same players, a copy takes its source's stamp, and a change makes a new one when it is next asked for. `Changed()` stores 0, and `Value()` draws a fresh number when it finds 0. One direction of that promise holds today, because equal stamps do mean equal contents. The other direction is weaker than it could be, because several functions call `m_stamp.Changed()` before they know whether they will change anything.

`SetName` is the plainest case. Suppose a table's stamp is 7 and player 0 is called "Bob". `SetName(0, u"Bob")` marks the table as changed, computes a shift of 0, builds a second name array and swaps it in. The array holds the same characters as before, yet the next `Stamp()` returns a fresh number, say 8. With the new check the call returns before it touches anything, and the stamp is still 7. Renaming to "Robert" fails the comparison, takes the existing path and gets a new stamp as it does now.

The comparison in `SetName` goes through `NameView()`, which reads the player's characters in place. It costs one short comparison and also spares the rebuild of the name array when the name is the same. The passed `name` may be a view into the table's own array, and comparing it there is harmless because nothing has moved yet.

`SetChart` has two ways of changing nothing. The first is empty bytes with a default time for a player who has no entry, where `remove` finds nothing. The return value of `remove` already says whether an entry went away, so no separate lookup is needed. The second is storing the bytes and time that are already there, which needs a `constFind` and a comparison of both fields. I compare the time first, since it is a cheap test and usually differs when a chart is fetched again. The online chart code passes the current time, so a repeated download at a later second still counts as a change, which is right because `ChartTime()` then returns something else.

In `SetChart` the mark moves to the end, after the map has been altered. `push_back` uses `SetChart` for a new player as well, often with no chart, and returning early is safe there because adding the player has already marked the table. A time without bytes is still stored as an entry, so setting such a time for the first time gives a new stamp and repeating it does not.

The two clearing functions need the same thought. `ClearKeepingRoom` can simply skip the mark when there are no players and no charts. `clear()` assigns a new `PlayerTable`, and that brings a new stamp with it. I therefore keep a copy of the stamp and put it back when the table was empty. I prefer this to an early return, because `clear()` also releases the memory of the columns, and a table that was only reserved should still give that memory up. Both conditions look at `m_charts` as well as `empty()`, because a chart filed under an index without a player would otherwise vanish unnoticed.

`AppendTable` marks the table even when `other` has no players. The parallel reader appends its pieces this way, and a piece can probably be empty. I considered returning early for an empty `other`, but that would also skip interning its alliance names and infos, which today end up in this table's text tables even when no player refers to them. Guarding only the mark leaves that behaviour alone. The stamp stands for players and charts, so unused texts need not move it.

The remaining case in `AppendTable` is a fresh table that receives one other table. Every player, name, number, cell and chart is then the same as in the source, which is what the header calls a copy, yet the two stamps differ. If the source's stamp is 12, the target gets some other number today, and under the new lines it gets 12. Appending a further table that has players marks it again, so the shared number lasts only as long as the contents are the same.

I am careful about what counts as fresh. Somebody who keeps data by stamp might also keep alliance or info indexes, so the codes should agree as well as the visible values. That holds when this table has no alliance names, no info texts and no address texts of its own. The source's distinct texts are then interned in order and get the same indexes, and `textBase` is 0. If this table has no players but already holds interned texts, the indexes can differ, so it keeps the ordinary fresh stamp.

The order matters here too. The condition has to be evaluated before any column grows, since `empty()` and the text counts say something else afterwards. The source's stamp, on the other hand, is taken as the last step. If an allocation fails halfway, the table has already been marked as changed and cannot pass for the source. The source may be cleared right after the append, as the parallel reader does. This is safe because clearing a table with players marks only that table, and numbers are not handed out twice.

Another way would be to compare contents when the stamp is asked for, or to derive the stamp from a hash. Either would make a cheap number cost a pass over millions of entries, and a hash could collide. Deciding at the point of change uses what each function already knows. The functions that add a single player stay as they are, because a successful call there always changes the table. A rename refused for its length still marks the table, which costs at most one needless difference.

A test should ask for the stamp before and after each call. It should stay equal for the same name, the same chart, removing a chart that is not there, clearing an empty table in both ways and appending an empty table. It should differ after a real rename, a chart with new bytes or a new time, the removal of an existing chart and an append that brings players to a table that has some. For the fresh target, the test should check that its stamp equals the source's, that the records match, and that a later rename in one table separates the two stamps.

@@ -5,6 +5,9 @@
  * one player through its table and index, while UserRecord carries a player's data outside the
  * table. Indexes and codes mean something only in the table that gave them out, so joining two
  * tables renumbers them. Charts are kept apart, by player index, for the players that have one.
+ * The stamp names the contents: setting a name or chart to what it already is, emptying an empty
+ * table or appending an empty one keeps it, and a fresh table filled from one other shares the
+ * other's stamp.
  */
 #include "model/usertable.h"
 
@@ -208,14 +211,25 @@
 
 // ---------------------------------------------------------------- table
 
-void PlayerTable::clear() { *this = PlayerTable(); }
+void PlayerTable::clear()
+{
+    // The assignment brings a new stamp along. Emptying a table without players or charts is no
+    // change, so the old stamp is put back then; the memory is given up in any case.
+    const bool wasEmpty = empty() && m_charts.isEmpty();
+    const ContentStamp stamp = m_stamp;
+    *this = PlayerTable();
+    if (wasEmpty)
+        m_stamp = stamp;
+}
 
 // For a table that is filled again and again, as the pieces of a side-by-side read are: the
 // columns keep their memory. Texts and the codes that refer to them must go together, and the new
 // text tables count from 0 again.
 void PlayerTable::ClearKeepingRoom()
 {
-    m_stamp.Changed();
+    // As in clear, a table that held nothing keeps its stamp.
+    if (!empty() || !m_charts.isEmpty())
+        m_stamp.Changed();
     m_names.clear();
     m_nameEnd.clear();
     m_alliance.clear();
@@ -306,6 +320,9 @@
 
 void PlayerTable::SetName(size_t i, QStringView name)
 {
+    // The name the player already has is no change: the stamp stays, and no array is rebuilt.
+    if ((*this)[i].NameView() == name)
+        return;
     m_stamp.Changed();
     // Names lie end to end: the ones after move. Renaming is rare.
     const quint32 b = nameBegin(i);
@@ -329,21 +346,38 @@
 
 void PlayerTable::SetChart(size_t i, const QByteArray &bytes, const OleDateTime &time)
 {
-    m_stamp.Changed();
+    const quint32 key = quint32(i);
     // Readers get empty bytes and a default time for a player without an entry, so storing just
     // those would change nothing; an existing chart is removed this way. A time without bytes is
     // still kept.
-    if (bytes.isEmpty() && time == OleDateTime())
-        m_charts.remove(quint32(i));
-    else
-        m_charts.insert(quint32(i), Chart{bytes, time});
+    if (bytes.isEmpty() && time == OleDateTime()) {
+        // Without an entry there is nothing to remove, and the stamp stays.
+        if (!m_charts.remove(key))
+            return;
+    } else {
+        // The same chart again is no change either. The time goes first, because it usually
+        // differs and then spares comparing the bytes.
+        const auto it = m_charts.constFind(key);
+        if (it != m_charts.cend() && it->time == time && it->bytes == bytes)
+            return;
+        m_charts.insert(key, Chart{bytes, time});
+    }
+    m_stamp.Changed();
 }
 
 // Adds the other table's players after this one's, in their order. `other` must be a different
 // table, since its columns are read while this one's grow.
 void PlayerTable::AppendTable(const PlayerTable &other)
 {
-    m_stamp.Changed();
+    // A table that brings neither players nor charts leaves the stamp alone. Its texts are still
+    // interned below, but the stamp does not stand for texts that no player uses.
+    const bool changes = !other.empty() || !other.m_charts.isEmpty();
+    if (changes)
+        m_stamp.Changed();
+    // With no texts here either, the other's codes keep their numbers, and this table ends up as
+    // a copy of the other. This has to be asked before anything grows.
+    const bool becomesCopy = changes && empty() && m_charts.isEmpty() && m_allianceNames.size() == 0 &&
+                             m_infoTexts.size() == 0 && m_cellTexts.empty();
     // Both bases are taken before any column grows: they are what the other table's player indexes
     // and name ends are moved by. With a name base of 100, an end of 5 becomes 105.
     const size_t base = size();
@@ -390,4 +424,9 @@
     // player 7 goes to 1007.
     for (auto it = other.m_charts.cbegin(); it != other.m_charts.cend(); ++it)
         m_charts.insert(quint32(base + it.key()), it.value());
-}
+
+    // Like any copy, this one takes its source's stamp. It does so last, so that an append that
+    // fails halfway cannot pass for the other table.
+    if (becomesCopy)
+        m_stamp = other.m_stamp;
+}
